The exported crop tests barely cover a page that its caller gives up. The release call with both pointers null is made on a live job, but only its return code is checked there, so a record that keeps a stale image id would pass. A host gives up a page when a scan is cancelled or jams, and lines left over from it would corrupt the next page. Please cover giving up a page while raw strips arrive, after a JPEG strip, and between two output pieces. The job must be free, and the following page must contain its own lines only.

The protocol of `JpegCrop` gives a caller one way to abandon a page: a call with a null source and a null output pointer. On a live job this call has to do three things. It frees what the job gathered, it makes the id assignable again, and it sets `PTJPGImageId` in the record to 0. The tests should pin all three, because a cancelled scan depends on every one of them.

At the end of the protocol test a live job is released this way, and the check is that the call returns 0. The status and the id left in `ni` are not looked at, and the next line resets only `other`. The normal encoder protocol in `EnginePage` also ends with a release call, but in a good run the output call has already released the job, so that call has nothing left to free.

A concrete case shows the gap. Suppose the record holds id 1 and the release call returns 0, frees the job, but leaves the 1 in the record. The present lines accept that, since the return code is 0. The fixture's teardown accepts it too, because it asks whether ids are still assigned and not what a record says. With the new check the test fails on `PTJPGImageId`, which has to be 0.

I put the expectations of a release into one helper, `GiveUp`, because four places need the same ones. It first requires a non-zero id that is in use, so that it cannot pass on a record whose job is already gone. After the call it expects message 0, status 0, id 0 in the record and the old id no longer in use. The protocol test then calls the helper in place of its bare release call, which keeps the return-code check and adds the others.

Free ids alone do not prove that the gathered lines are gone, so a second page has to follow on the same record. For raw strips I use 1,700 lines of 2,480 pixels at quality byte `0x3A`, in calls of 100 lines. The job's own strip for this width and quality is 1,680 lines, so one strip is encoded and 20 lines are still pending when the page is given up. One page therefore covers both places where old lines could survive.

The page after it has 150 lines and a different seed. If the 20 pending lines survived the release, the output would report 170 lines, and if everything survived it would report 1,850. The test expects exactly 150 lines, and it also expects the pixels to match the new page encoded by itself. The seed matters here: with the default seed the new page would equal the first 150 lines of the lost one everywhere outside its photo-like region, and a mix-up of the two could go unnoticed there.

The second stage is between output pieces, where the job has already handed out part of the page. A grey page 17 pixels wide and 70,000 lines long gives a first piece of 65,488 lines with status `PT_STATUS_MORE_STRIPS`, and 4,512 lines remain. Giving up at this point must also drop the output position, or the next page could start somewhere in its middle. The next page here has 100 lines, and the test expects all of them. The buffer of the first piece belongs to the caller, so the test frees it with `FreeMemory` before the release.

For JPEG strips from outside, the existing pass-through test already has a suitable follow-up: a call that brings the whole 96-line JPEG page and asks for the output at once. I gather one 32-line strip just before it and give that page up. If the strip were still there, the source would be added to it and the result would be 128 lines instead of the 96 that the test expects. The byte comparison with `whole` would fail as well, so no new checks are needed after that call.

I considered resetting the job with `jpgPTReset` and checking the job record directly. That would test the internal reset, while a host only has the exported call, so the exported path is the one worth pinning. I also considered a fresh record for every second page. Reusing the same record is stricter, because a stale id or a changed input description would then show up. The encoder thread sets its record once and reuses it, so this is also closer to real use.

The expectations follow from the documented protocol: null and null release the job, and the id is 0 once it is released. The library itself needs no change for this. The one inference is that an output call that returns only a piece leaves the input description usable, as a complete output does. That is probably so, because both go through the same output call. The opening comment should also name pages given up among the subjects it lists.

@@ -1,7 +1,7 @@
 // The exported crop functions with libjpeg-turbo beside the program: the
 // scan engine's JPEG encoder protocol end to end (raw strips in compact
 // mode, the JPEG page in one call, the job released), the call protocol and
-// its refusals, pages in pieces, and the crop output paths.
+// its refusals, pages in pieces, pages given up, and the crop output paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,19 @@
 protected:
     codec_test::StartedLibrary library_;
 };
+
+// Gives up the page of a live job: the id is free again and the record
+// names no job.
+void GiveUp(NIDATA* ni) {
+    const unsigned char id = ni->PTJPGImageId;
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(jpgPTIdInUse(id), 1);
+    long status = 1;
+    EXPECT_EQ(JpegCrop(nullptr, nullptr, ni, nullptr, &status, 0, nullptr), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ni->PTJPGImageId, 0);
+    EXPECT_EQ(jpgPTIdInUse(id), 0);
+}
 
 TEST_F(CropExported, TheEncoderThreadsProtocol) {
     struct Case {
@@ -88,6 +101,26 @@
     }
 }
 
+// A page given up while its strips arrive, 1,680 lines encoded and 20 still
+// pending: the next page of the record holds its own lines only.
+TEST_F(CropExported, APageGivenUpWhileItArrivesLeavesNoLines) {
+    const long width = 2480;
+    const Bytes lost = codec_test::Page(width, 1700, 3);
+    NIDATA ni = EngineRecord(24, width, 0x3A);
+    ni.InImage.Line = 100;
+    for (long y = 0; y < 1700; y += 100) {
+        Bytes strip = crop_test::StripOf(lost, 24, width, y, 100, width * 3);
+        long status = 1;
+        ASSERT_EQ(JpegCrop(strip.data(), nullptr, &ni, nullptr, &status, 0, nullptr), 0);
+    }
+    GiveUp(&ni);
+    const Bytes page = codec_test::Page(width, 150, 3, 9);
+    const Page out = EnginePage(&ni, page, width, 150, 64);
+    ASSERT_EQ(out.message, 0);
+    EXPECT_EQ(out.lines, 150);
+    crop_test::ExpectDecodesLikeStrips(out.jpeg, page, 3, width, {150}, 0x3A);
+}
+
 // A compact page of more than 65,520 lines comes in pieces, one image each,
 // -1036 before the last.
 TEST_F(CropExported, AVeryLongNarrowPageComesInPieces) {
@@ -121,6 +154,34 @@
         crop_test::ExpectDecodesLikeStrips(jpeg, lines0, 1, width, {lines}, 0x1A);
         y += lines;
     }
+}
+
+// A page given up after its first piece of 65,488 lines: the other 4,512 are
+// dropped, and the next page starts at its own first line.
+TEST_F(CropExported, APageGivenUpBetweenItsPiecesIsDropped) {
+    const long width = 17;
+    const long height = 70000;
+    const Bytes lost = codec_test::Page(width, static_cast<int>(height), 1);
+    NIDATA ni = EngineRecord(8, width, 0x1A);
+    ni.InImage.Line = 3500;
+    long status = 1;
+    for (long y = 0; y < height; y += 3500) {
+        Bytes strip = crop_test::StripOf(lost, 8, width, y, 3500, width);
+        ASSERT_EQ(JpegCrop(strip.data(), nullptr, &ni, nullptr, &status, 0, nullptr), 0);
+    }
+    void* des = nullptr;
+    unsigned long size = 0;
+    long lines = 0;
+    ASSERT_EQ(JpegCrop(nullptr, &des, &ni, &size, &status, 0, &lines), 0);
+    FreeMemory(des);
+    EXPECT_EQ(status, PT_STATUS_MORE_STRIPS);
+    EXPECT_EQ(lines, 65488);
+    GiveUp(&ni);
+    const Bytes page = codec_test::Page(width, 100, 1, 9);
+    const Page out = EnginePage(&ni, page, width, 100, 64);
+    ASSERT_EQ(out.message, 0);
+    EXPECT_EQ(out.lines, 100);
+    crop_test::ExpectDecodesLikeStrips(out.jpeg, page, 1, width, {100}, 0x1A);
 }
 
 // Raw strips gathered without compact mode and delivered raw: a short page
@@ -241,6 +302,11 @@
     FreeMemory(des);
     EXPECT_EQ(ni.PTJPGImageId, 0);
     crop_test::ExpectDecodesLikeStrips(joined, page, 3, width, {32, 32, 32}, 0x1A);
+
+    // A page given up after one JPEG strip adds nothing to the page below.
+    Bytes lost = crop_test::LibjpegStrip(page, 3, width, 0, 32, 0x1A);
+    ASSERT_EQ(JpegCrop(lost.data(), nullptr, &ni, nullptr, &status, lost.size(), nullptr), 0);
+    GiveUp(&ni);
 
     // A first call that brings the whole JPEG page and asks for the output.
     const Bytes whole = crop_test::LibjpegStrip(page, 3, width, 0, 96, 0x1A);
@@ -326,7 +392,7 @@
     unsigned char other = 0;
     ASSERT_EQ(jpgPTAssignedImageId(&other, nullptr), 0);
     EXPECT_NE(other, ni.PTJPGImageId);
-    EXPECT_EQ(JpegCrop(nullptr, nullptr, &ni, nullptr, &status, 0, nullptr), 0);
+    GiveUp(&ni);
     jpgPTReset(&other, 0);
 }
 
